Sweeping staged leftovers can currently break a save that is still in progress. The sweep removes any regular file of ours that carries a staged name, even while another process or thread is writing it. That writer's rename then fails, and the new content is lost. The sweep should remove only files whose writer is gone, and leave a live writer's file alone wherever the file system supports locks. A staged file that cannot be opened for the check should also stay. Leftovers of a crashed writer must still be removed and counted, and saving must still work on file systems without locks.

The sweep decides what a leftover is from the file alone: a matching staged name, a regular file by lstat, and the effective user as owner. A file that is being written right now meets all of these conditions, because write_private_file creates it under exactly such a name. So the sweep cannot tell an abandoned file from one that will be renamed into place a moment later.

Take a target called settings.toml whose writer has just created .settings.toml.Ab12Cd and is still writing. If a sweep for settings.toml runs now, the present code unlinks that file and increments removed to 1. The writer notices nothing at first, because its descriptor stays usable and fsync succeeds. Then rename finds no such name, and write_private_file fails with the system's text for ENOENT, on Linux "No such file or directory (os error 2)". The old settings.toml survives, but the new content is gone. The analytics data file code discards the result of this call, so there the loss is silent.

What I need is a sign that a writer is alive, and it has to vanish by itself when the writer dies. An exclusive flock on the staged file does that. The system releases it when the last descriptor for that open file is closed, which includes a crash or a kill. It also belongs to the open file rather than to the process, so a sweep on one thread respects a writer on another thread of the same program. Classic fcntl record locks would not give me that.

The obvious alternative is an age check on st_mtime, since the sweep already has the stat data. I reject it because any threshold is a guess: a slow disk can hold a writer in fsync for longer than expected, and a leftover from a crash a second ago would be spared for no reason. Putting a process id in the staged name would change the name format that the sweep matches, and process ids get reused.

Creation needs care, because mkostemp and flock are two separate calls and a sweep can run between them. There are two outcomes. Either the sweep holds the lock when the writer asks for it, or it has already unlinked the name and let go, in which case the writer locks a file that no longer has a name. create_staged handles both: it accepts the file only if the lock is obtained and lstat still finds the name. Otherwise it unlinks whatever is there, puts the six X characters back and tries again. I leave the loop without a limit, because each extra turn needs a sweep to hit that short window again, and a real mkostemp error ends it.

The sweep has the matching duty to keep its lock until the unlink is done. That is why remove_if_abandoned opens, locks and unlinks in one function and lets the OwnedHandle close only on return. If it merely tested the lock and released it, a writer could lock its new file in between and pass the lstat check just before the name disappears. If the writer finishes between the sweep's open and its lock, the unlink finds no staged name and returns an error, so nothing is counted and the renamed target is untouched.

The end of write_private_file has to change too. At present it closes the file and then renames it, and closing would drop the lock while the staged name still exists. I rename first and let the handle close when the function returns. This means an error from close is no longer reported. I accept that, because fsync has already succeeded by then, and a failure reported after the rename would wrongly suggest that the target was not replaced. The fsync before the rename stays, and so does its protection against an empty file after a crash.

Some file systems do not support flock. There try_lock_staged returns true for every error except EWOULDBLOCK, so the writer carries on unlocked and the sweep removes the file as it does today. Failing the save instead would break callers that work now. EINTR simply repeats the call.

The sweep opens the file with O_RDWR because some network file systems grant an exclusive lock only on a writable descriptor. Staged files have mode 0600, so their owner can normally open them that way. If the open still fails, for example because the process has no descriptors left, the sweep cannot tell whether a writer is alive, and it leaves the file for a later run. This differs from today, when such a file would be unlinked, but keeping a stray file is the cheaper mistake.

With the new code, the sweep in the settings.toml example gets EWOULDBLOCK on .settings.toml.Ab12Cd, removed stays at 0, and the writer's rename succeeds. If the writer was killed instead, the lock is free, the same file is unlinked and removed becomes 1, exactly as before. The signatures and the staged name format do not change, so callers such as the proxy configuration command need no adjustment.

A test should create a file with a staged name, hold an exclusive flock on it through a separate descriptor, and check that the sweep returns 0 and leaves the file. After that descriptor is closed, a second sweep should return 1 and the file should be gone. A stress test with one thread saving and another sweeping the same path should see every save succeed on a file system with locks, which also exercises the retry in create_staged. The existing checks on content and on replacing a link should hold, because the target is still replaced by a rename.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,7 @@
 }
 
 // The staged name of `path`: "." + its name + "." + mkostemp's six letters.
+// The name alone does not make a leftover: see try_lock_staged.
 std::string staged_prefix(const std::filesystem::path& path) {
   return "." + path.filename().string() + ".";
 }
@@ -43,6 +45,46 @@
     if (!alnum) return false;
   }
   return true;
+}
+
+// A writer keeps its staged file locked from creation to rename, and the system
+// drops the lock when the writer closes the file or dies. A staged file whose
+// lock is free is therefore a leftover.
+//
+// False only when somebody else holds the lock. A file system without such
+// locks counts as a free one: nobody can hold a lock there.
+bool try_lock_staged(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Creates and locks a file from the mkostemp template `staged`, which then holds
+// its name. An empty handle leaves the reason in errno.
+OwnedHandle create_staged(std::string& staged) {
+  while (true) {
+    // mkostemp creates the name exclusively (a link there fails) with mode 0600.
+    OwnedHandle file(::mkostemp(staged.data(), O_CLOEXEC));
+    if (!file) return file;
+    // A sweep can come between the creation and the lock. It then holds the lock
+    // or has removed the name already, and the writer starts over with a new one.
+    struct stat st {};
+    if (try_lock_staged(file.get()) && ::lstat(staged.c_str(), &st) == 0) return file;
+    ::unlink(staged.c_str());
+    staged.replace(staged.size() - k_staged_suffix, k_staged_suffix, k_staged_suffix, 'X');
+  }
+}
+
+// Removes one staged file unless its writer is still at work. A file that cannot
+// be opened stays: there is no telling whether it has a writer.
+bool remove_if_abandoned(const std::filesystem::path& leftover) {
+  // Writable, as some network file systems grant an exclusive lock only then.
+  OwnedHandle file(::open(leftover.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  if (!file || !try_lock_staged(file.get())) return false;
+  // Unlinked under the lock, so create_staged cannot miss that the name is gone.
+  return ::unlink(leftover.c_str()) == 0;
 }
 
 // The rename is durable only once the folder's entry is on disk too.
@@ -59,8 +101,7 @@
   // A hidden sibling: the sweep of stale tunnel-client files leaves it alone
   // while it is being written.
   std::string staged = (path.parent_path() / (staged_prefix(path) + "XXXXXX")).string();
-  // mkostemp creates the name exclusively (a link there fails) with mode 0600.
-  OwnedHandle file(::mkostemp(staged.data(), O_CLOEXEC));
+  OwnedHandle file = create_staged(staged);
   if (!file) return fail(last_os_error_text());
   auto drop = [&](std::string error) -> Result<void> {
     ::unlink(staged.c_str());
@@ -69,7 +110,7 @@
   if (auto written = write_all(file.get(), content); !written) return drop(written.error());
   // On disk before the rename, so a crash cannot leave the name on an empty file.
   if (::fsync(file.get()) != 0) return drop(last_os_error_text());
-  if (::close(file.release()) != 0) return drop(last_os_error_text());
+  // Renamed while open: closing drops the lock, and a sweep could take the file.
   if (::rename(staged.c_str(), path.c_str()) != 0) return drop(last_os_error_text());
   sync_folder(path.parent_path());
   return Ok{};
@@ -89,7 +130,7 @@
     struct stat st {};
     // Not followed: a link of that name is not a staged file.
     if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != own) continue;
-    if (::unlink(leftover.c_str()) == 0) ++removed;
+    if (remove_if_abandoned(leftover)) ++removed;
   }
   ::closedir(dir);
   return removed;
